When a drawing test compares two pictures and they differ, `differing` reports only a count of pixels. That count does not show where the pictures disagree or what either of them looked like, so a failure on another machine is hard to judge. When `VORLANTIC_PICTURES` names a folder, a comparison that finds differences should leave a picture there with both inputs and the differing pixels marked so that even one pixel is easy to find, and should print where that picture is. The returned counts and the files that `savePicture` writes must stay as they are.

`differing` walks the pixels of `a`, calls `distance` on the colour pair at each position and adds one to `n` whenever the largest channel difference exceeds 2. Everything else it learns on the way is dropped. The positions are known inside the loop and lost after it, and both images usually are temporaries that vanish with the calling expression.

The tests use the function in lines such as `EXPECT_EQ(differing(onScreen(*w->MyOpenGL1), frame(*w->MyOpenGL1)), 0)`, so a failure shows an integer and nothing more. A count of 300 could be a shifted contour line, a missing overlay or another window covering a corner of the screen. Telling these apart needs the pictures, and today somebody has to change the test to save them before running it again.

The right place for the remedy is `differing` itself, because it is the one point that holds both images and knows the differing positions. Asking each test to call `savePicture` on its inputs before comparing would write files for comparisons that succeed, and it would still leave the reader to find a single wrong pixel by eye. Working inside `differing` also leaves its signature alone, so no test has to change.

I tie the new output to `VORLANTIC_PICTURES`, which `savePicture` already reads to decide on its second copy. Someone who sets it has asked for pictures in a folder of their choice, so no further setting is needed. Without the variable, a comparison writes no file and prints nothing, which matters because a test may also expect two pictures to differ, and such a test should not fill a build folder. With the variable set, such an expected difference does produce a picture, which I accept: the function cannot know what its caller hopes for.

The picture is a sheet with three panels in one row: `a`, then `b`, then a map. The map is `a` under translucent white, with each differing pixel painted red. Fading matters because a red pixel on a full-strength red contour plot would disappear, while the faded copy still shows which part of the scene it belongs to. A lone red pixel is still easy to overlook, so a blue frame goes around the bounding box of all differing pixels, three pixels outside it.

The frame raises an edge case when the differing pixel lies on the border of the picture. The panels are therefore separated and surrounded by a grey gap of 8 pixels, wider than the frame's distance of 3, so the frame always fits on the sheet. I give `drawRect` a box adjusted by one less on the right and bottom, because with a pen one pixel wide it draws those edges one pixel beyond the rectangle's own last column and row. This keeps the frame equally far from the pixels on all four sides.

Take two white pictures of 400 by 300 where the pixel at (399, 0) of `b` is (252, 255, 255). The channel difference is 3, so the present code returns 1 and leaves nothing else behind. The new code also returns 1, and with the variable set it writes a sheet of 1232 by 316 pixels. The map starts at column 824, so the red pixel lies at (1223, 8), and its frame runs from column 1220 to 1226 and from row 5 to 11, all inside the sheet. If that pixel were (253, 255, 255), the difference would be 2, the count would be 0 and no sheet would appear.

To know the positions after the loop, I collect them as `QPoint` values in a vector and return its size. The loop bounds, the call of `distance` and the threshold of 2 do not change, so the count is the same for any pair of inputs. The vector costs memory only for pixels that differ. In the worst case, two completely different pictures of 1200 by 740 pixels, it holds 888,000 points, which is acceptable in a test.

The images may carry a device pixel ratio other than 1, since one of them can come from a screen grab. Drawing an image at a point would then scale it by that ratio and the panels would no longer fit their places. I draw each image into a rectangle of its own pixel size instead, so one image pixel always covers one sheet pixel and the red marks land where they belong. The sheet's height is the larger of the two heights plus the gap above and below, so both inputs also appear whole if their sizes ever disagree.

The file names need some care. Several test processes may well write into the same folder, for instance when a runner starts the tests in parallel, so a plain counter would let them overwrite each other. The name contains the process id and a number that grows with each sheet in that process. Such a name does not say which test it belongs to, so the function also prints the count and the path with `qInfo`, which puts the path near the failed expectation in the test output.

`savePicture` contains the steps for making a folder and saving a PNG twice, and the sheet would need them a third time. I move them into one internal helper that takes the image, the folder and the name and returns the path. `savePicture` then calls it for `VORLANTIC_PICTURE_DIR` first and for the extra folder second, in the same order as now, and still returns the first path. The result of `image.save` is ignored today, and I leave that as it is. These helpers sit in an unnamed namespace because no test needs to call them.

A test should pin the count with the variable unset and set, using a pair of small images that differ in one corner pixel, and check that the folder gains exactly one file only in the second case. It could then load the sheet and look for red at the expected position and blue three pixels away from it. A pair of equal images should leave the folder empty. The existing comparisons already cover the returned value for real frames.

@@ -3,11 +3,14 @@
  * world points to pixels, compare colours and pictures, and save PNGs. BlockField builds node and
  * cell arrays in its constructor, may move inner nodes with jitter, then attach gives the plot raw
  * pointers into its vectors, so the field must outlive the plot's use of them.
+ * With VORLANTIC_PICTURES set, differing also saves a sheet of any two pictures that differ.
  */
 #include "render_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -15,8 +18,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace vorlantic::testing {
+
+namespace {
+
+// The folder for extra pictures that the environment names; null when it names none.
+const char* extraPictureDir() { return std::getenv("VORLANTIC_PICTURES"); }
+
+// Saves the picture as dir/name.png, making the folder when it is missing; returns the path.
+QString writePicture(const QImage& image, const QString& dir, const QString& name) {
+    QDir().mkpath(dir);
+    const QString path = dir + "/" + name + ".png";
+    image.save(path, "PNG");
+    return path;
+}
+
+// The process id keeps apart the sheets of test programs that run side by side.
+QString nextSheetName() {
+    static int sheets = 0;
+    return QString("differing_%1_%2").arg(QCoreApplication::applicationPid()).arg(++sheets);
+}
+
+// Three panels in a row: a, b, and a map, which is a faded with the given pixels in red and a
+// blue frame around them all.
+QImage comparisonSheet(const QImage& a, const QImage& b, const std::vector<QPoint>& points) {
+    // The gap is wider than the frame's margin, so a frame at a picture's edge stays whole.
+    constexpr int gap = 8, margin = 3;
+    const QPoint atA(gap, gap);
+    const QPoint atB(atA.x() + a.width() + gap, gap);
+    const QPoint atMap(atB.x() + b.width() + gap, gap);
+    QImage sheet(atMap.x() + a.width() + gap, std::max(a.height(), b.height()) + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+
+    // Target rectangles in image pixels keep the panels 1:1 whatever the device pixel ratio.
+    QPainter painter(&sheet);
+    painter.drawImage(QRect(atA, a.size()), a);
+    painter.drawImage(QRect(atB, b.size()), b);
+    painter.drawImage(QRect(atMap, a.size()), a);
+    painter.fillRect(QRect(atMap, a.size()), QColor(255, 255, 255, 200));
+    QRect box;
+    for (const QPoint& p : points) {
+        const QRect pixel(atMap + p, QSize(1, 1));
+        painter.fillRect(pixel, Qt::red);
+        box |= pixel;
+    }
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle.
+    painter.setPen(Qt::blue);
+    painter.drawRect(box.adjusted(-margin, -margin, margin - 1, margin - 1));
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
 
 std::unique_ptr<TMyOpenGL> shownView(int w, int h) {
     auto v = std::make_unique<TMyOpenGL>();
@@ -51,9 +106,16 @@
 }
 
 int differing(const QImage& a, const QImage& b) {
-    int n = 0;
+    std::vector<QPoint> points;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += distance(a.pixelColor(x, y), b.pixelColor(x, y)) > 2;
+        for (int x = 0; x < a.width(); ++x)
+            if (distance(a.pixelColor(x, y), b.pixelColor(x, y)) > 2) points.emplace_back(x, y);
+    const int n = static_cast<int>(points.size());
+    const char* extra = extraPictureDir();
+    if (n > 0 && extra) {
+        const QString path = writePicture(comparisonSheet(a, b, points), extra, nextSheetName());
+        qInfo("%d differing pixels, compared in %s", n, qPrintable(path));
+    }
     return n;
 }
 
@@ -105,15 +167,9 @@
 }
 
 QString savePicture(const QImage& image, const QString& name) {
-    QString dir = VORLANTIC_PICTURE_DIR;
-    QDir().mkpath(dir);
-    QString path = dir + "/" + name + ".png";
-    image.save(path, "PNG");
+    const QString path = writePicture(image, VORLANTIC_PICTURE_DIR, name);
     // The second copy is written only when the environment variable is set.
-    if (const char* extra = std::getenv("VORLANTIC_PICTURES")) {
-        QDir().mkpath(extra);
-        image.save(QString(extra) + "/" + name + ".png", "PNG");
-    }
+    if (const char* extra = extraPictureDir()) writePicture(image, extra, name);
     return path;
 }
 
